Sharpen the archive tests for reading a single club. Today Statistik_Archiv_Team_Zeile is called directly only on damaged blocks, where it has to refuse, so a reader that refused everything would pass those checks. We want its successful answers covered too: place, points, minus points under both the two-point and three-point rule, goals, and a refusal for a club that has no row. Statistik_Archiv_Team_Platzierungen should also be held to its limit when real arrays are passed, and to filling one output requested alone. Library behaviour must not change.

The direct check of Statistik_Archiv_Team_Zeile sits at the end of the damaged-block loop and is an EXPECT_FALSE for club 1. That is the right expectation for a broken block, but it proves little alone. If the function returned false for every input, all six damage cases would still pass. Nothing there shows that club 1 can be found in the same block before it is damaged.

The function is probably also reached through Statistik_Archiv_Team_Platzierungen, whose test checks real values. That covers it only indirectly, and with the plain competition mode the demo data happens to have. A failure there would not tell me whether the archive, the unpacking or the row reading is wrong. A direct test on a packed buffer needs neither the archive nor the calendar, so a failure points much more closely at the reader.

I put the expected values in one fixture helper, zeile_pruefen, because two tests need them. It takes the block, the club number, the row i, the row count n and the points rule. It expects place n - 1 - i, points 40 + 2 * i, goals 50 + 3 * i and goals against 60 + 4 * i, which are the totals the fixture's table gives that row. The five outputs start at -7, which none of these expectations can equal, so an output that is never written shows up as a mismatch.

Passing the club number separately from the row matters. With a table whose clubs start at 0, club and row have the same number, and code that confuses the two goes unnoticed. The new test therefore uses six clubs starting at 7. For club 11, which is row 4, the expected answer is place 1, 48 points, 62 goals and 76 against. A reader that used 11 as a row index would be outside the six rows.

Minus points need both rules. The header says they are -1 for a competition counting three points for a win, and otherwise I expect two points per game less the points won. For row 4 that is 2 * 34 - 48, which is 20. Since games grow by one and points by two per row, the value is 20 for every row, while a three-point competition gives -1. Depending on the demo configuration alone would exercise just one of these branches, so the test sets and clears ENGLISCHE_TABELLE on the competition's record through Wettbewerb_Zeiger.

Changing the record is safe in this fixture, because the demo world is built in SetUp and freed in TearDown for each test. Searching for a second league with the other rule would be the alternative, but then the test would depend on the demo set containing both kinds. The mode does not have to be set before packing, because the packed form holds the competition id, the row count and the rows, not the points rule. One packed block therefore serves both passes.

A club without a row is the other documented refusal. I try 0, 6 and 13 against the block holding clubs 7 to 12. The number 0 is a valid row index but not a club in this table, and 6 and 13 are the direct neighbours of the range. I pass null for the outputs other than the place, just as the damaged-block check already does. I do not assert null outputs on a successful direct read, since the header promises optional outputs only for the function that walks the archive.

For that function, the present limit check passes null for every array with a maximum of 1 and looks only at the returned count. It would miss an implementation that returns 1 but still writes the second table into the caller's arrays. With all seven arrays filled with -7 and the maximum at 1, entry 0 of each must change and entry 1 must stay -7. I also check that entry 0 is the 2001 table of liga_, the first in the archive's order. The existing all-null call stays as it is.

Optional outputs have a similar gap around that call: leaving out everything says nothing about a mix. Asking for the places alone with room for eight must return 2 and give places 1 and 4, the same places the full call gives for club 4. Mixed null and non-null arguments are where a missing null check, or one made on the wrong pointer, would show.

In the damaged-block test I ask for club 1 from the intact buffer after the loop. The cases work on copies, so puffer is still good, and a correct row there shows that the refusals come from the damage rather than from the club or the length. The comment at the top of the file gains the new subject. All calls use functions the included headers already declare, and no production code changes.

@@ -1,7 +1,8 @@
 // The archive of final tables: the packed words of a table, a table read back
 // equal to the one stored, the seasons kept (21 per competition, a second
 // table of one year replacing the first), a club's places and minus points in
-// the archived tables, and damaged blocks refused.
+// the archived tables, a club's row read straight from a packed table, and
+// damaged blocks refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
         t->ergebnis[k][i] = static_cast<uint16_t>((i + k) % 3);
       }
     return t;
+  }
+
+  // The packed block of a tabelle() with n rows gives the club of row i its
+  // place and its total values; `drei`: the competition counts three points.
+  static void zeile_pruefen(const std::vector<uint8_t>& puffer, uint32_t laenge, int team, int i, int n, bool drei) {
+    SCOPED_TRACE(team);
+    int32_t platz = -7, punkte = -7, minus = -7, tore = -7, gegen = -7;
+    ASSERT_TRUE(Statistik_Archiv_Team_Zeile(team, puffer.data(), laenge, &platz, &punkte, &minus, &tore, &gegen));
+    EXPECT_EQ(platz, n - 1 - i);
+    EXPECT_EQ(punkte, 40 + 2 * i);
+    EXPECT_EQ(minus, drei ? -1 : 2 * (30 + i) - (40 + 2 * i));
+    EXPECT_EQ(tore, 50 + 3 * i);
+    EXPECT_EQ(gegen, 60 + 4 * i);
   }
 
   int32_t liga_ = -1, zweite_ = -1;
@@ -188,6 +202,31 @@
   EXPECT_EQ(Statistik_Archiv_Jahre(liga_, jahre, 64), STATISTIK_ARCHIV_SAISONS + 1);
 }
 
+TEST_F(StatistikArchiv, AClubsRowIsReadStraightFromAPackedTable) {
+  // The clubs are numbered from 7, so that no club has the number of its row.
+  const int n = 6, basis = 7;
+  const auto t = tabelle(liga_, n, basis);
+  std::vector<uint8_t> puffer(Statistik_Tabelle_Packen_Groesse(TABELLE_SORTIER_ZEILEN, TABELLE_MAX_RUNDEN));
+  const uint32_t laenge = Statistik_Tabelle_Packen(t.get(), puffer.data());
+  ASSERT_GT(laenge, 0u);
+
+  // The minus points follow the competition's rule, not the packed block.
+  Wettbewerb_Daten* w = Wettbewerb_Zeiger(liga_);
+  ASSERT_NE(w, nullptr);
+  for (const bool drei : {false, true}) {
+    SCOPED_TRACE(drei ? "three points for a win" : "two points for a win");
+    w->Modus = drei ? (w->Modus | ENGLISCHE_TABELLE) : (w->Modus & ~ENGLISCHE_TABELLE);
+    for (int i = 0; i < n; ++i) zeile_pruefen(puffer, laenge, basis + i, i, n, drei);
+  }
+
+  // Clubs without a row: a row's number and the neighbours of the clubs' range.
+  int32_t platz = 0;
+  for (const int fremd : {0, basis - 1, basis + n})
+    EXPECT_FALSE(
+        Statistik_Archiv_Team_Zeile(fremd, puffer.data(), laenge, &platz, nullptr, nullptr, nullptr, nullptr))
+        << fremd;
+}
+
 TEST_F(StatistikArchiv, AClubsPlacesComeFromEveryArchivedTableItStandsIn) {
   jahr_setzen(2001);
   ASSERT_TRUE(Statistik_Saison_Tabelle_Archivieren(tabelle(liga_, 6).get()));
@@ -207,6 +246,21 @@
   EXPECT_EQ(jahre[1], 2002);
   EXPECT_EQ(ws[1], zweite_);
   EXPECT_EQ(plaetze[1], 4);
+  // One output asked for alone is filled for both tables.
+  int32_t nur[8];
+  ASSERT_EQ(Statistik_Archiv_Team_Platzierungen(4, nullptr, nullptr, nur, nullptr, nullptr, nullptr, nullptr, 8), 2);
+  EXPECT_EQ(nur[0], 1);
+  EXPECT_EQ(nur[1], 4);
+  // With room for one table no array is written past its first entry.
+  int32_t* const felder[] = {jahre, ws, plaetze, punkte, minus, tore, gegen};
+  for (int32_t* f : felder) std::fill(f, f + 8, -7);
+  ASSERT_EQ(Statistik_Archiv_Team_Platzierungen(4, jahre, ws, plaetze, punkte, minus, tore, gegen, 1), 1);
+  EXPECT_EQ(jahre[0], 2001);
+  EXPECT_EQ(ws[0], liga_);
+  for (const int32_t* f : felder) {
+    EXPECT_NE(f[0], -7);
+    EXPECT_EQ(f[1], -7);
+  }
   // Optional outputs, the maximum, and a club in no table.
   EXPECT_EQ(Statistik_Archiv_Team_Platzierungen(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1),
             1);
@@ -247,6 +301,8 @@
     int32_t platz = 0;
     EXPECT_FALSE(Statistik_Archiv_Team_Zeile(1, kaputt.data(), l, &platz, nullptr, nullptr, nullptr, nullptr));
   }
+  // The undamaged block does give the club's row: only the damage was refused.
+  zeile_pruefen(puffer, laenge, 1, 1, n, info_.Modus & ENGLISCHE_TABELLE);
 }
 
 }  // namespace
